The page tests repeat the same mechanics wherever they edit output channels. They build a throwaway ChannelEditor for each edit and spell the changed channels as a hand-written bit mask that a comment has to decode. They also reach through the chooser button each time they read a link description or outline. This buries what a test checks, and a wrong bit in a mask is easy to miss. These tests should name the channels they edit and announce by number and read as short scenarios. Every existing expectation must stay, with the same expected values.

The tests that change output values all follow one pattern. They construct a temporary with ChannelEditor(session), call one edit on it, and usually hand the page a SessionChange::Outputs event carrying a bit mask. After that they look at what the page shows. The pattern is sound, but each test writes it out in full, so the plumbing takes as much room as the behaviour under test.

The mask is the weakest part. AnEditElsewhereShowsOnTheNextSessionChange edits channel 2 and then passes 0b100, and its comment has to explain that bit 2 matches channel 2. The link test passes 0b1100 twice, once after LinkPair and once after UnlinkPair, and its comment again translates the bits into buttons 2 and 3. Every other call in these tests that takes a channel names it by its index, so the reader has to convert between two notations for the same thing.

A wrong mask would also be misleading when it fails. SessionEvent documents bit c as channel c, and the page's header says it refreshes only the channels an event names. If somebody wrote 0b10 for channel 2, the field would probably keep its old text, and the failure would look like a page defect although the test had announced the wrong channel. Passing the channel index itself removes that conversion from the test body.

I therefore give the fixture an AnnounceOutputs function that takes a list of channel indices and builds the mask. For AnnounceOutputs({2}) the loop computes 1U << 2, which is 4, the same value as 0b100. For AnnounceOutputs({2, 3}) it combines 4 and 8 into 12, the same value as 0b1100. The page receives the same events as before, at the same points in each test.

The mask is accumulated as an unsigned int and cast to std::uint8_t once, where the event is built. This keeps the narrowing explicit, which matters because a braced SessionEvent does not accept an implicit narrowing from a run-time value. The output channels run from 0 to 5, so the largest useful mask is 0x3F and the cast loses nothing. An empty list would give mask 0, but no test has a reason to pass one.

The temporaries become one fixture member named editor. It is declared after session, which it refers to, so the initialisation order is right. It also comes after page, so it is destroyed first, and that is harmless because the page never receives a reference to it. The page has a ChannelEditor of its own, so this one still stands for an edit made somewhere else, which is exactly what the edit-elsewhere test needs.

Sharing one editor between calls could only matter if the editor carried state from one edit to the next. The only such state its header declares is whether a gesture is open, and none of these calls opens one. The links and band gains belong to the session, so UnlinkPair acts on the pair that LinkPair joined, whether or not both calls go through the same object. GoogleTest builds a fresh fixture for each test, so nothing carries over between tests either.

One alternative is to connect the session's event sink to page.OnSessionChanged, so that each edit refreshes the page by itself. That would remove the announcements altogether, but it would change what the tests exercise. The edit-elsewhere test is about the page catching up on the next session change, and the unlink part of the link test is written around the same explicit step. I keep the announcement as a visible line and only make its argument readable.

The other repetition is in reading the chooser. The link test writes page.channelButton(n)->accessibleDescription() five times and wraps page.channelButton(n) in Outline another five times. I add LinkDescription and LinkOutline, which take the channel index, and LinkOutline replaces the free function Outline. Its parsing is carried over as it stands: for "border: 1px dashed red; color: x" both forms return "dashed red", and a sheet without "dashed" gives an empty string. The remark about a negative length stays with it, because that case still relies on how mid treats it.

I considered going further, with one helper that asserts a button's description and outline together. I decided against it because a failing EXPECT would then report a line inside the helper instead of the line of the scenario that failed. With functions that only return values, every expectation stays in the test body, and GoogleTest prints an expression such as LinkDescription(3), which names the channel directly. The tooltip expectation keeps its direct call, since that text is read only once here and a helper for it would save nothing.

The comments have to follow the code. The edit-elsewhere comment speaks of the test's own ChannelEditor and of the mask 0b100, and the link test's comment explains 0b1100. Both would be false or pointless afterwards, so they now speak of the fixture's editor and of the announced channels. The note that descriptions count channels from 1 stays, because it explains why button 2 names channel 4 while the call passes index 2. The new function uses std::uint8_t and std::initializer_list, so I include their standard headers directly.

What the tests pin down must not shrink. Column 6 still has to show "4.5", and channel 2 still has to select band index 5. The linked buttons still need equal, non-empty outlines and descriptions naming each other, in English and, for button 3, in Chinese. Channel 0 still has to be unmarked, and button 3 has to lose its outline and read "未联动" after the unlink. No expected value changes, so the existing expectations are themselves the check that the helpers do what the written-out calls did.

@@ -1,6 +1,9 @@
 // The full interface page as one: the channel chooser drives the graph and the editor, session
 // changes refresh every child from one snapshot, and protected tuning is shown read-only.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -24,6 +27,33 @@
     TuningSession session;
     // The second argument is a callable taking a UiText; here it returns true on every call.
     FullInterfacePage page{session, [](const UiText&) { return true; }};
+    // Edits the session from outside the page, which has an editor of its own. The page learns
+    // of these edits when the test announces them.
+    ChannelEditor editor{session};
+
+    // Tells the page that the values of these output channels, counted from 0, have changed.
+    void AnnounceOutputs(std::initializer_list<int> channels) {
+        unsigned mask = 0;
+        for (const int channel : channels) {
+            mask |= 1U << channel;
+        }
+        page.OnSessionChanged({SessionChange::Outputs, static_cast<std::uint8_t>(mask)});
+    }
+
+    // The accessible description of a channel's chooser button, which names its link partner.
+    QString LinkDescription(int channel) const {
+        return page.channelButton(channel)->accessibleDescription();
+    }
+
+    // The dashed outline in the style sheet of a channel's chooser button, empty when it has none.
+    QString LinkOutline(int channel) const {
+        // Example: the sheet "border: 1px dashed red; color: x" gives "dashed red". With no ';'
+        // after the match, the length passed to mid is negative and mid returns the rest of the
+        // string.
+        const QString style = page.channelButton(channel)->styleSheet();
+        const auto at = style.indexOf(QStringLiteral("dashed"));
+        return at < 0 ? QString() : style.mid(at, style.indexOf(QLatin1Char(';'), at) - at);
+    }
 };
 
 // Clicking button 3 moves both the page and its editor panel to channel 3. The buttons act as a
@@ -40,57 +70,46 @@
 // The page selects the first band whose gain is not flat. Channel 2 has only band index 5 at -3
 // dB, so the graph selects 5. Channel 1 is untouched, so it falls back to index 0.
 TEST_F(FullInterfacePageTest, ChoosingAChannelSelectsItsFirstBandThatShapesTheSound) {
-    ChannelEditor(session).SetBandGainDb(2, 5, -3.0);
+    editor.SetBandGainDb(2, 5, -3.0);
     page.SetCurrentChannel(2);
     EXPECT_EQ(page.graph().currentBand(), 5);
     page.SetCurrentChannel(1);  // every band flat: band 1
     EXPECT_EQ(page.graph().currentBand(), 0);
 }
 
-// The edit goes through its own ChannelEditor, so column 6 keeps its old text until the page is
-// told. The mask 0b100 has bit 2 set, matching channel 2, and column 6 then shows 4.5.
+// The edit goes through the fixture's editor, not the page's, so column 6 keeps its old text
+// until channel 2 is announced. It then shows 4.5.
 TEST_F(FullInterfacePageTest, AnEditElsewhereShowsOnTheNextSessionChange) {
     page.SetCurrentChannel(2);
-    ChannelEditor(session).SetBandGainDb(2, 6, 4.5);
-    page.OnSessionChanged({SessionChange::Outputs, 0b100});
+    editor.SetBandGainDb(2, 6, 4.5);
+    AnnounceOutputs({2});
     EXPECT_EQ(page.eqEditor().column(6)->gainField()->shownText(), QStringLiteral("4.5"));
 }
 
-// The dashed outline of a button's style sheet, empty when it has none.
-QString Outline(const QAbstractButton* button) {
-    // Example: the sheet "border: 1px dashed red; color: x" gives "dashed red". With no ';' after
-    // the match, the length passed to mid is negative and mid returns the rest of the string.
-    const QString style = button->styleSheet();
-    const auto at = style.indexOf(QStringLiteral("dashed"));
-    return at < 0 ? QString() : style.mid(at, style.indexOf(QLatin1Char(';'), at) - at);
-}
-
-// Pair 1 joins buttons 2 and 3, and the mask 0b1100 sets bits 2 and 3 to refresh both.
+// Pair 1 joins buttons 2 and 3, so both channels are announced after each edit of the pair.
 // Descriptions count channels from 1, so button 2 names channel 4 and button 3 names channel 3.
 TEST_F(FullInterfacePageTest, LinkedChooserButtonsShareAMarkAndNameTheirPartner) {
-    ChannelEditor(session).LinkPair(1, LinkDirection::LeftToRight);  // SL and SR
-    page.OnSessionChanged({SessionChange::Outputs, 0b1100});
-    EXPECT_EQ(page.channelButton(2)->accessibleDescription(),
-              QStringLiteral("Linked with channel 4 (SR)"));
-    EXPECT_EQ(page.channelButton(3)->accessibleDescription(),
-              QStringLiteral("Linked with channel 3 (SL)"));
-    EXPECT_EQ(page.channelButton(0)->accessibleDescription(), QStringLiteral("Not linked"));
-    EXPECT_FALSE(Outline(page.channelButton(2)).isEmpty());
-    EXPECT_EQ(Outline(page.channelButton(2)), Outline(page.channelButton(3)));
-    EXPECT_TRUE(Outline(page.channelButton(0)).isEmpty());
+    editor.LinkPair(1, LinkDirection::LeftToRight);  // SL and SR
+    AnnounceOutputs({2, 3});
+    EXPECT_EQ(LinkDescription(2), QStringLiteral("Linked with channel 4 (SR)"));
+    EXPECT_EQ(LinkDescription(3), QStringLiteral("Linked with channel 3 (SL)"));
+    EXPECT_EQ(LinkDescription(0), QStringLiteral("Not linked"));
+    EXPECT_FALSE(LinkOutline(2).isEmpty());
+    EXPECT_EQ(LinkOutline(2), LinkOutline(3));
+    EXPECT_TRUE(LinkOutline(0).isEmpty());
 
     // Switching the language rewrites the descriptions and tooltips without another session
     // change.
     page.SetLanguage(UiLanguage::Chinese);
-    EXPECT_EQ(page.channelButton(3)->accessibleDescription(), QStringLiteral("与通道 3（SL）联动"));
+    EXPECT_EQ(LinkDescription(3), QStringLiteral("与通道 3（SL）联动"));
     EXPECT_EQ(page.channelButton(2)->toolTip(), QStringLiteral("显示并编辑输出通道 3（Alt+3）"));
 
     // The page sees the unlink only after the next Outputs change, which clears both the outline
     // and the description.
-    ChannelEditor(session).UnlinkPair(1);
-    page.OnSessionChanged({SessionChange::Outputs, 0b1100});
-    EXPECT_TRUE(Outline(page.channelButton(3)).isEmpty());
-    EXPECT_EQ(page.channelButton(3)->accessibleDescription(), QStringLiteral("未联动"));
+    editor.UnlinkPair(1);
+    AnnounceOutputs({2, 3});
+    EXPECT_TRUE(LinkOutline(3).isEmpty());
+    EXPECT_EQ(LinkDescription(3), QStringLiteral("未联动"));
 }
 
 TEST_F(FullInterfacePageTest, ProtectedTuningIsShownReadOnlyAndSaysHowToUnlock) {
